When the package type or the desktop entry changes, the matching desktop cache tool gets a single chance. If it exits with an error or overruns its 15 seconds, later starts find the file unchanged and skip the tool, so opening a package may never lead to the program. The same happens when the file is replaced but the save is reported as failed.

A refresh that did not succeed should be run again at following starts, up to three runs per written content, so that a broken tool does not slow every start. A small record beside the file is acceptable. A missing tool stays no error.

The desktop side of the registration rests on one comparison. EscribeSiCambia reads the file on disk, returns false when its bytes equal the new text, and otherwise writes it. RegistraTipoPaquete stores that result in mime and escritorio and runs update-mime-database or update-desktop-database only when the matching flag is true. The file content is therefore the only memory of whether a cache is up to date.

That memory is wrong whenever the write succeeds and the refresh does not. Ejecuta returns void: it waits up to 15000 milliseconds, kills the tool if it is still running, and never looks at the exit code. The file is already in its final form by then, so the next start compares equal bytes and gets false. Nothing runs the tool again until the text itself changes, for example because the program moves to another path.

There is a second way into the same state. ConfirmaGuardado returns false not only when nothing was renamed, but also when the new file already has its name and only the folder could not be flushed. EscribeSiCambia passes that false on, so the refresh is skipped although the content on disk is new. At the next start the bytes match, and the refresh is skipped again.

Take a first start where update-mime-database exits with code 1. Today EscribeSiCambia returns true, the tool runs and fails, and Ejecuta returns without a word. On the second start the file equals the text, mime is false, and the tool is not called. The third start and all later ones do the same, so the cache stays stale while the XML file beside it is correct.

The fix needs a fact that outlives the process: this file's cache is still owed a refresh. I keep it as a small note next to the written file, with the suffix ".pendiente". EscribeSiCambia leaves it right after a successful write, and a refresh that ends well removes it. When the content is unchanged, EscribeSiCambia returns whether the note exists, so its result now means that the cache has to be refreshed.

I considered deleting the written file when the tool fails, since the next start would then write it again. That takes away a correct desktop entry because of a problem in something else, so it is worse than the fault. Comparing the modification time of the cache with that of the file is another option, but it ties this code to the names of the files the tools produce, and on a desktop without the tools it would find the cache out of date at every start.

Retrying without a limit would be a fault of its own. Ejecuta blocks its caller, and RegistraTipoPaquete is called during the start of the program, so a tool that always hangs would cost 15 seconds each time. The note therefore holds one byte for each run already begun, and kMaxIntentosCache allows three runs. RefrescaCache adds the byte before it starts the tool, so a start that is killed while waiting is counted too.

With the failing tool from before, the first start writes the XML file and an empty note, the note grows to one byte, and the tool fails. The second start finds equal bytes and the note, so EscribeSiCambia returns true; the note grows to two bytes and the tool runs again. On the third start, 2 + 1 is not below 3, so the note is removed first and the tool runs a last time. The fourth start finds no note and runs nothing. If the second run succeeds instead, the note goes at that point and the third start is already quiet.

For the save that is reported as failed, I read the file back. EscribeSiCambia reaches the write only when the bytes on disk differed from the new text or could not be read, so if they equal it after ConfirmaGuardado returns false, the rename did take place and the refresh is due. If they do not, the function returns false as it does today. The read used for the first comparison serves here as well, so I move it into TieneDatos instead of writing it twice.

Ejecuta has to report its outcome for any of this to work. It returns false when waitForFinished fails, which covers the timeout and a tool that could not be started, and also when the tool crashes or exits with a code other than 0. A tool that findExecutable does not find gives true. The existing comment calls that no error, and a note left there would only lead to further searches for something that is not installed.

The order of the work in RegistraTipoPaquete stays: both files are written first, and then the tools run. This is why the note is made inside EscribeSiCambia and not in RefrescaCache. If the program is ended while the MIME tool is running, the desktop entry already has its note, and its cache is refreshed at the next start. A very short moment remains between the rename and the creation of the note, and I accept it.

The note itself can fail to be written, for instance on a full disk. In that case EscribeSiCambia still returns true and the tool runs once now, which is what happens today. New content truncates an older note, so each written text gets its own three runs. As far as I know, the two tools read only names ending in .xml and .desktop, so they should pass over the note; that is worth confirming on a real desktop.

The public functions keep their signatures. ArranqueTutor.cpp calls RegistraTipoPaquete with no argument and ignores any outcome, so nothing changes for it except that a start may run a tool again. The comment at the top of the file says that the tool runs only after a write, which stops being true, so it has to be corrected along with the code. The comment above EscribeSiCambia needs the same care, because true no longer means just that the file was written.

A test should put a script named update-mime-database in the search path that records each call and exits with 1, then call RegistraTipoPaquete four times with the same path and expect three calls and no note at the end. A second case lets the script succeed on its second call and expects no third one. A third case runs without any tool and checks that no note is left behind. The case of a script that succeeds at once should still show a single call over two registrations.

@@ -1,8 +1,10 @@
 /*
  * Makes the program known outside itself: its version and path go into a shared INI file, and its
  * package type and launcher into the user's desktop data. The desktop side builds each text in
- * full, writes it only if it differs from the file on disk, and runs the matching cache tool only
- * after a write. That comparison is by bytes, so the text builders must give the same output for
+ * full, writes it only if it differs from the file on disk, and runs the matching cache tool after
+ * a write. A run that does not end well is repeated at the next starts, up to a limit; a small note
+ * beside the written file keeps the count.
+ * That comparison is by bytes, so the text builders must give the same output for
  * the same input. Where a function takes an executable path, RegistraAplicacion and
  * RegistraTipoPaquete accept an empty one as the running program.
  */
@@ -44,18 +46,35 @@
     return t.toHtmlEscaped();
 }
 
-// Writes the file only when its bytes change. True when it was written.
+// Runs of a cache tool for one written content before its cache is left as it is: each of them may
+// hold the start for as long as Ejecuta waits.
+constexpr qint64 kMaxIntentosCache = 3;
+
+// The note kept beside a written file while its cache still has to be refreshed. It holds one byte
+// for each run of the tool begun so far. Its name ends in neither .xml nor .desktop, so that the
+// tools pass over it.
+QString RutaNotaCache(const QString& ruta)
+{
+    return ruta + QStringLiteral(".pendiente");
+}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file does not.
+bool TieneDatos(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == datos;
+}
+
+// Writes the file only when its bytes change. True when its cache has to be refreshed: the file was
+// written now, or an earlier start wrote it and its refresh did not end well.
 bool EscribeSiCambia(const QString& ruta, const QByteArray& datos)
 {
-    QFile actual(ruta);
-    // A missing or unreadable file fails here and is treated as changed.
-    if (actual.open(QIODevice::ReadOnly) && actual.readAll() == datos)
-        return false;
-    actual.close();
+    if (TieneDatos(ruta, datos))
+        return QFile::exists(RutaNotaCache(ruta));
     CreaCarpetasPrivadas(CarpetaPadre(ruta));
     // QSaveFile writes to a temporary file and drops it if it is never committed, so a failed or
-    // short write leaves the old file whole. Failure returns false just as unchanged content does,
-    // and callers then skip the cache refresh.
+    // short write leaves the old file whole. Failure returns false and callers then skip the cache
+    // refresh; a note that was already there stays for the next start.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -63,15 +82,28 @@
     // desktop file names the command the desktop runs.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return f.write(datos) == datos.size() && ConfirmaGuardado(f);
-}
-
-void Ejecuta(const QString& programa, const QStringList& argumentos)
+    if (f.write(datos) != datos.size())
+        return false;
+    // ConfirmaGuardado also fails when the file already has its name and only the folder could not
+    // be flushed. The next start would take that content as unchanged, so the file itself tells
+    // whether it was replaced.
+    if (!ConfirmaGuardado(f) && !TieneDatos(ruta, datos))
+        return false;
+    // Opening empties an older note: new content has a count of its own. If the note cannot be
+    // made, the refresh is still run now, but not repeated.
+    QFile nota(RutaNotaCache(ruta));
+    if (nota.open(QIODevice::WriteOnly))
+        nota.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// False when the tool is there but did not end well.
+bool Ejecuta(const QString& programa, const QStringList& argumentos)
 {
     // A desktop without the tool is no error: nothing is run and nothing is reported.
     const QString ruta = QStandardPaths::findExecutable(programa);
     if (ruta.isEmpty())
-        return;
+        return true;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -85,8 +117,30 @@
     p.start(ruta, argumentos);
     ::umask(mascara);
     // Blocks the caller for up to 15 seconds, then ends the tool rather than hang the start.
-    if (!p.waitForFinished(15000))
+    if (!p.waitForFinished(15000)) {
         p.kill();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the cache tool on the folder for the written file, and drops the file's note when the tool
+// ends well.
+void RefrescaCache(const QString& ruta, const QString& programa, const QString& carpeta)
+{
+    QFile nota(RutaNotaCache(ruta));
+    // The run is counted before it begins, so that a start killed while it waits counts too. The
+    // last run allowed leaves no note, whatever comes of it.
+    if (nota.size() + 1 < kMaxIntentosCache) {
+        if (nota.open(QIODevice::Append)) {
+            nota.write(".");
+            nota.close();
+        }
+    } else {
+        nota.remove();
+    }
+    if (Ejecuta(programa, {carpeta}))
+        nota.remove();
 }
 }
 
@@ -218,8 +272,9 @@
     // The tool takes the mime folder itself, not the packages folder inside it where the file was
     // written. Each cache depends on its own file, so a change in one does not refresh the other.
     if (mime)
-        Ejecuta(QStringLiteral("update-mime-database"), {UneRuta(CarpetaDatosUsuario(), QStringLiteral("mime"))});
+        RefrescaCache(RutaTipoMime(), QStringLiteral("update-mime-database"),
+                      UneRuta(CarpetaDatosUsuario(), QStringLiteral("mime")));
     if (escritorio)
-        Ejecuta(QStringLiteral("update-desktop-database"),
-                {UneRuta(CarpetaDatosUsuario(), QStringLiteral("applications"))});
-}
+        RefrescaCache(RutaEntradaEscritorio(), QStringLiteral("update-desktop-database"),
+                      UneRuta(CarpetaDatosUsuario(), QStringLiteral("applications")));
+}
